Bound edit boxes handle number columns as plain text. A user can type letters into a `DbEdit` on an integer or decimal column, and a decimal comma is passed on exactly as typed. Retyping a stored 12.50 as 12.5 also counts as a change, so the column is written although its number is the same.

A box on a number column should take only a plain number, read a comma as the decimal point and ignore blanks, including in pasted text. Storing should leave the column alone when the number is unchanged. A validator or input mask that a window has set stays in force.

`DbEdit::load` already promises that what the user sees is what will be stored, but it keeps that promise only for text columns. `TextColumnLength` gives a length for those, and `setMaxLength` enforces it. For a number column that length is 0, so the box gets no restriction at all and accepts whatever can be typed or pasted.

`DbEdit::store` has the matching weakness on the way out. It compares the text of the buffer's value with `text()` and calls `setValue` on any difference. That is right for a name or an address, but a number has several spellings. These controls are meant to write back only what the user changed, because the lost-update check of the post names the changed columns. A respelled number therefore drags a column into that check for no reason.

Take a decimal column whose value reads "12.50", and a user who types "12,5" over it. Under the present lines the two strings differ, so `setValue` receives "12,5", comma included. Whether the dataset or the server then refuses it or misreads it still has to be checked, but neither result is what the user meant. With the new lines the comma becomes a point as it is typed and the box shows "12.5". Both sides reduce to "12.5" for the comparison, and `setValue` is not called.

For the input side I use a `QValidator`, since `QLineEdit` consults it for typing and pasting alike and it may rewrite the text it is given. Checking in `store` instead would report the mistake only when the window is saved, and it would need a message and a way to stop the save. `QIntValidator` and `QDoubleValidator` are the obvious ready-made classes, but the first brings an int range that a large integer column exceeds, and the second depends on a locale and a notation setting. The rule I need is small enough to state directly.

That rule is: digits, a minus only at the front, and one decimal separator when the column is `Float` or `Decimal`. Blanks are dropped, so an amount pasted as "12 500" becomes "12500" instead of being refused. A comma is read as a point. "1,234.5" has two separators and is refused, because guessing which one groups thousands could change the amount. A leading plus and exponent notation are refused too, which is a visible narrowing, but the text form of loaded values uses plain decimals.

The validator answers only `Acceptable` or `Invalid`. Strictly, a lone "-" is `Intermediate`, but `QLineEdit` holds back `returnPressed` and `editingFinished` for such text, and a window may rely on those signals. Half-typed input such as "-" therefore still reaches `setValue`, as it does today. An emptied box likewise still hands over empty text; I leave that alone because how a number column should treat it is a separate question.

When the validator drops a blank or turns a comma into a point, it also has to report where the cursor belongs. Replacing one character with another does not move the cursor, while every blank removed in front of it moves it one place left. `QLineEdit` probably forgets its undo history when a validator rewrites the text, so undo may not reach back past a typed comma. I accept that for a short number field.

The validator is attached in `load`, because the column's kind is known only once there is a dataset. It is attached only when the box has neither a validator nor an input mask, so a window that has set its own rule keeps it. The same test means a second `load` finds the first validator and does not create another one. The box is its parent, so it is destroyed with the box.

For the comparison I reduce both texts to one spelling: leading zeros go, trailing zeros of the fraction go, and a negative zero becomes "0". Comparing as `double` would be shorter, but two long decimals or large integers that differ only in their last digits could come out equal, and a real change would then be lost silently. Working on the digits avoids that.

The reduction must not confuse "no number" with zero. The expression requires at least one digit, so "", "-" and "." come back as they are, while "0" and "0.00" both become "0". Typing 0 into a box that was empty for NULL therefore still compares "" with "0" and is stored. "012" and "12." both reduce to "12". If the number did change, `setValue` gets the text as the box shows it, not the reduced form.

Text columns must not go through this reduction, since "012" and "12" are different codes there. `store` therefore asks `numberField` first, and that helper returns null for a missing field or one that is not numeric. The existing reason for comparing with the edit buffer still holds: after a refused post, going back to the earlier number differs from what the buffer holds and is written again.

The master data and user windows all load through `LoadControls`, so they get the new behaviour without any change of their own. Tests should type letters and a second separator into a number box and expect no effect, then type "12,5" and expect "12.5". They should paste "12 500" into an integer box, and store "12.5" over "12.50" expecting no modified column. They should also check that "0" over NULL is stored, that "012" over "12" in a text column is still written, and that a validator set beforehand survives `load`.

@@ -1,7 +1,9 @@
 #include "ui/DbControls.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QValidator>
 #include <algorithm>
 
 #include "common/Text.h"
@@ -10,6 +12,29 @@
 namespace zomi {
 
 namespace {
+
+// The column's description when it holds numbers, else nullptr.
+const dbaccess::Field* numberField(const dbaccess::Dataset& dataset, const QString& fieldName) {
+    const int index = dataset.fieldIndex(fieldName);
+    if (index < 0 || !dataset.field(index).isNumeric()) return nullptr;
+    return &dataset.field(index);
+}
+
+// One spelling for each number: "012", "12." and "12.0" all give "12". Worked
+// out on the digits, so that no long decimal is rounded. Text that is not a
+// plain number stays as it is.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?=.*[0-9])(-?)0*([0-9]*)(?:\\.([0-9]*?)0*)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return text;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
+    if (number != QLatin1String("0")) number.prepend(match.captured(1));
+    return number;
+}
 
 QString yesNoOf(Qt::CheckState state) {
     switch (state) {
@@ -21,6 +46,42 @@
             return QString();
     }
 }
+
+// Lets only a plain number into a box: digits, a leading minus and, where the
+// column has fractions, one decimal separator. A comma becomes the point the
+// server reads, blanks are dropped. Half-typed text counts as acceptable, so
+// that the box holds back none of its signals.
+class NumberValidator : public QValidator {
+  public:
+    NumberValidator(bool fractions, QObject* parent) : QValidator(parent), fractions_(fractions) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number;
+        int cursor = pos;
+        bool separated = false;
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                if (i < pos) --cursor;
+            } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                if (!fractions_ || separated) return Invalid;
+                separated = true;
+                number += QLatin1Char('.');
+            } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                       (c == QLatin1Char('-') && number.isEmpty())) {
+                number += c;
+            } else {
+                return Invalid;
+            }
+        }
+        input = number;
+        pos = cursor;
+        return Acceptable;
+    }
+
+  private:
+    bool fractions_;
+};
 
 }  // namespace
 
@@ -51,6 +112,14 @@
     // user sees is what will be stored.
     const int length = TextColumnLength(dataset, fieldName_);
     if (length > 0) setMaxLength(length);
+    // Likewise a number column's box takes only a number, unless the window
+    // has set a rule of its own.
+    const dbaccess::Field* number = numberField(dataset, fieldName_);
+    if (number != nullptr && validator() == nullptr && inputMask().isEmpty()) {
+        const bool fractions = number->kind == dbaccess::FieldKind::Float ||
+                               number->kind == dbaccess::FieldKind::Decimal;
+        setValidator(new NumberValidator(fractions, this));
+    }
     setText(NullToText(dataset.value(fieldName_), QString()));
     setCursorPosition(0);
 }
@@ -58,8 +127,12 @@
 void DbEdit::store(dbaccess::Dataset& dataset) const {
     // Compared with the edit buffer, not with what was loaded: after a refused
     // post the buffer may already hold an earlier change the user took back.
-    if (NullToText(dataset.value(fieldName_), QString()) != text())
-        dataset.setValue(fieldName_, text());
+    const QString held = NullToText(dataset.value(fieldName_), QString());
+    if (held == text()) return;
+    // The same number spelled another way is no change either.
+    if (numberField(dataset, fieldName_) != nullptr && plainNumber(held) == plainNumber(text()))
+        return;
+    dataset.setValue(fieldName_, text());
 }
 
 DbCheckBox::DbCheckBox(const QString& fieldName, const QString& caption, QWidget* parent)
